When a check in the file-mode processor tests fails, it often says only that something was false. A saved track state that differs does not say where, a WAV or session that cannot be written hides the reason, a wrong track count does not say which tracks the session holds, and unexpected sound during silence has no position. In the threaded mixing test, a stalled audio thread hangs the run without a word, and a failed track opening takes down the whole test program. Make these failures explain themselves, with every existing check kept at least as strict.

These tests check the right things, but several of them discard the facts that a failure needs. GoogleTest prints the expression and its value, so a check on a plain `bool` reports only that `true` was expected and `false` came. Whoever reads that output has to reproduce the failure locally before they know what kind it is. That is awkward for tests that write files and run a second thread, because such failures can depend on the machine.

The clearest case is `sameBytes`. It compares two `juce::MemoryBlock` sizes and then calls `std::memcmp`, and both outcomes collapse into one `bool`. Suppose one block has 120 bytes and the other 118: the present function returns `false`. Suppose instead that both have 120 bytes and differ only at byte 40: it returns `false` again. The first points at something lost or added and the second at a changed value, so they call for different investigations.

GoogleTest already has a type for this, `::testing::AssertionResult`, which acts as a condition in `EXPECT_TRUE` and carries a message. If `sameBytes` returns it, the name and the parameters stay the same and its use inside an `EXPECT_TRUE` needs no change. For the first example the message becomes "120 bytes against 118". For the second it reads "byte 40 of 120 is", followed by the two values. Two empty blocks still compare equal, because the sizes match and the loop body never runs, so no null data pointer is read.

I considered streaming extra text after each check instead. That suits a single fact, but the byte comparison would have to run a second time at the point of use to find the offset. Returning the explanation from the function that makes the comparison keeps the two from drifting apart. With the loop in place `std::memcmp` has no use left in the function, so I take out `<cstring>` and bring in the headers that the new code needs.

The file-writing checks lose information in a similar way. `writeWav` and `writeSessionFile` both return a result that is immediately reduced to `wasOk()`, although a failed `juce::Result` carries an error message. A full disk and a refused folder therefore look identical. A small function that turns a `juce::Result` into an `AssertionResult` keeps that message. In `wav` I also add the full path, because the helper writes whichever name its caller passes, and the failing line alone does not say which file it was.

The session checks on `contents.records.size()` have a different gap. If two records come back instead of three, the output gives the numbers 2 and 3 and stops there, while the useful question is which track is absent. I want the message to list each record's path and the size of its state. The check remains an `ASSERT_EQ`, which matters because code after it indexes the records directly. The listing is built only when the check fails, since GoogleTest evaluates the streamed text only on that branch.

That listing takes its argument as a template parameter, because the tests themselves receive the contents through `auto` and never spell the type. It relies only on `records`, `path` and `state`, which the session test uses already. I leave the track name out, since the path is enough to identify the track.

The threaded test has the most serious diagnostic problem. It waits for the audio thread in two loops that yield until `blocks` has moved, and neither loop has a limit. If `processBlock` never returns, the counter stands still and the test waits forever. An outside time limit may eventually kill the program, but the output then contains no failed check and no hint of how far the audio thread came.

I replace both loops with one bounded wait that returns an `AssertionResult`. It waits until the counter reaches a wanted value and gives up after 60 seconds on `std::chrono::steady_clock`. If the counter stands at 7 and the test wants 9, the present loop spins without end, while the new wait fails with "the audio thread stands at block 7, wanted 9". The limit is deliberately generous: two blocks of 256 samples should need a tiny fraction of it even on a loaded machine or under a sanitizer. A healthy run still leaves the wait as soon as the counter arrives.

There is a second trap in the same test. `ASSERT_NE` on `addFileTrack` returns from the test body when it fails, and at that moment `audio` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failed check ends the whole test program and the tests after it never run. Adding more `ASSERT` checks for the bounded waits would open more ways into that trap, so this has to be solved together with them.

I could turn the assertions into `EXPECT` checks with a `break`, but each later assertion would need the same care. A small local guard is sturdier: its destructor sets `stop` and joins the thread if it is still joinable. It is declared after `audio`, so it is destroyed first, while the thread object, the flag and the counter are all alive. The explicit stop and join at the end can stay, because the guard then finds the thread no longer joinable and does nothing more than set the flag again.

One limit remains. If the audio thread is truly stuck inside `processBlock`, the join cannot finish, so the program still hangs after the failure. Detaching the thread would be worse, because it would go on using a processor and locals that are being destroyed. The gain is that the failed check, with the round number and the block count, is recorded before the join begins, and GoogleTest's usual console output prints a failure when it is recorded.

The silence check in the playback test computes the largest absolute sample and compares it with zero. For 1000 samples where only sample 512 is 0.1, it reports a largest value of 0.1 without a position. The position matters: sound at sample 0 suggests that playback never stopped, while a late one suggests something that starts again. The new check says "1 of 1000 samples sound, the first at 512 (0.1), the loudest 0.1". It is also slightly stricter. `std::max(largest, NaN)` keeps `largest`, so a NaN passes today, whereas testing for not being at most zero in magnitude catches it.

Nothing here changes what the processor must do, and a passing run prints nothing new. I see no need for separate tests of these functions, because the existing tests exercise their success paths directly. What deserves care in review is that each condition is at least as strict as before: equal sizes and bytes, three records, two further blocks after the track is added, and complete silence.

@@ -11,17 +11,77 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using filemodetest::noModels;
 
-bool sameBytes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-{
-    return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
+/** The same size and the same bytes; a failure gives the two sizes, or the
+    first byte that differs. */
+::testing::AssertionResult sameBytes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a.getSize() != b.getSize())
+        return ::testing::AssertionFailure() << a.getSize() << " bytes against " << b.getSize();
+    const auto* inA = static_cast<const unsigned char*>(a.getData());
+    const auto* inB = static_cast<const unsigned char*>(b.getData());
+    for (size_t k = 0; k < a.getSize(); ++k)
+        if (inA[k] != inB[k])
+            return ::testing::AssertionFailure() << "byte " << k << " of " << a.getSize() << " is "
+                                                 << static_cast<int>(inA[k]) << " against " << static_cast<int>(inB[k]);
+    return ::testing::AssertionSuccess();
+}
+
+/** `result` is a success; a failure gives the reason it carries. */
+::testing::AssertionResult succeeded(const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.getErrorMessage().toStdString();
+}
+
+/** The tracks a session holds, one a line, for the message of a failed check. */
+template <typename Contents>
+std::string recordsOf(const Contents& contents)
+{
+    std::string text = "the session holds:";
+    for (const auto& record : contents.records)
+        text += "\n  " + record.path.toStdString() + ", " + std::to_string(record.state.getSize()) + " bytes of state";
+    return text;
+}
+
+/** Every sample is 0; a failure says where the sound begins and how loud it
+    gets. */
+::testing::AssertionResult silent(const std::vector<float>& samples)
+{
+    const auto sounds = [](float v) { return !(std::abs(v) <= 0.0f); }; // a NaN is no silence either
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end())
+        return ::testing::AssertionSuccess();
+    const auto quieter = [](float x, float y) { return std::abs(x) < std::abs(y); };
+    return ::testing::AssertionFailure()
+           << std::count_if(first, samples.end(), sounds) << " of " << samples.size() << " samples sound, the first at "
+           << (first - samples.begin()) << " (" << *first << "), the loudest "
+           << *std::max_element(first, samples.end(), quieter);
+}
+
+/** Waits until the audio thread has counted `wanted` blocks; gives up after a
+    minute, saying where it stands. */
+::testing::AssertionResult reaches(const std::atomic<int>& blocks, int wanted)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (blocks.load() < wanted)
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ::testing::AssertionFailure()
+                   << "the audio thread stands at block " << blocks.load() << ", wanted " << wanted;
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProcessorFiles : public ::testing::Test
@@ -42,7 +102,7 @@
         for (int k = 0; k < n; ++k)
             b.setSample(0, k, level * std::sin(0.05f * static_cast<float>(k)));
         const auto f = folder.getChildFile(name);
-        EXPECT_TRUE(writeWav(f, b, 48000.0).wasOk());
+        EXPECT_TRUE(succeeded(writeWav(f, b, 48000.0))) << f.getFullPathName().toStdString();
         return f;
     }
 
@@ -111,12 +171,12 @@
         tb->trackLevelDb = -12.5f;
         tb->trackQuiet = true;
         tc->trackName.exchange("Double");
-        ASSERT_TRUE(p->writeSessionFile(session).wasOk());
+        ASSERT_TRUE(succeeded(p->writeSessionFile(session)));
     }
     {
         juce::FileInputStream saved(session);
         const auto contents = readSessionContents(saved);
-        ASSERT_EQ(contents.records.size(), 3u);
+        ASSERT_EQ(contents.records.size(), 3u) << recordsOf(contents);
         stateOfC = contents.records[2].state;
         EXPECT_GT(stateOfC.getSize(), 0u);
     }
@@ -144,7 +204,7 @@
     juce::MemoryInputStream back(out.getData(), out.getDataSize(), false);
     const auto contents = readSessionContents(back);
     ASSERT_TRUE(contents.valid);
-    ASSERT_EQ(contents.records.size(), 3u);
+    ASSERT_EQ(contents.records.size(), 3u) << recordsOf(contents);
     EXPECT_EQ(contents.records[0].path, a.getFullPathName());
     EXPECT_EQ(contents.records[1].path, b.getFullPathName());
     EXPECT_EQ(contents.records[2].path, c.getFullPathName());
@@ -197,14 +257,27 @@
             blocks.fetch_add(1);
         }
     });
-    while (blocks.load() == 0)
-        std::this_thread::yield();
+    // A check that fails below leaves the test at once: the thread must end
+    // first, or its destructor takes the whole test program down.
+    struct Stopper
+    {
+        std::atomic<bool>& flag;
+        std::thread& running;
+        ~Stopper()
+        {
+            flag = true;
+            if (running.joinable())
+                running.join();
+        }
+    };
+    const Stopper stopper { stop, audio };
+    ASSERT_TRUE(reaches(blocks, 1)) << "before any file track was added";
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_NE(p->addFileTrack(b, nullptr), nullptr);
         const int seen = blocks.load();
-        while (blocks.load() < seen + 2) // the track was mixed at least once
-            std::this_thread::yield();
+        ASSERT_TRUE(reaches(blocks, seen + 2)) << "with the file track added"; // it was mixed at least once
         auto taken = p->takeFileTracks();
         EXPECT_EQ(taken.size(), 1u);
     }
@@ -334,10 +407,7 @@
     EXPECT_EQ(p->ownTransport.position.load(), 0.0);
     auto out = d.play({ halfASecond }, 0);
     EXPECT_EQ(p->ownTransport.position.load(), 0.0) << "it stands";
-    float largest = 0.0f;
-    for (const float v : out[0])
-        largest = std::max(largest, std::abs(v));
-    EXPECT_EQ(largest, 0.0f) << "nothing plays";
+    EXPECT_TRUE(silent(out[0])) << "nothing plays";
 
     p->togglePlayback();
     out = d.play({ std::vector<float>(512, 0.0f) }, 0);
